The report header takes the laboratory's logo from a file called exactly logo.jpg in the program's folder. A laboratory whose logo is logo.png, or is saved as Logo.JPG where file names are case-sensitive, gets a header without a picture and no hint why.

Accept a logo file ending in .jpg, .jpeg, .png or .bmp, in any letter case. If the folder holds several, use them in that order of preference and pass over any that cannot be read as a picture. A readable logo.jpg must keep winning, and a folder without a usable logo must still print no picture.

encabezadoreporte builds one path, the program's folder plus `logo.jpg`, and hands it to the `QImage` constructor. If that file is missing or damaged, the result is a null image, and the null image goes into the `logo` control. That is deliberate, because a laboratory without a logo should still get its report. The side effect is that a logo stored under a slightly different name is treated exactly like no logo at all.

The names that miss are ordinary ones. Logos are often PNG files, and cameras and older programs like to write `Logo.JPG` or `LOGO.JPG`. On a case-sensitive file system those are different files from `logo.jpg`. Nothing on the printed page tells the user that the name is the problem, so accepting the likely names helps more than documenting the single one.

Take a folder that holds just `logo.png`. Today the code opens `logo.jpg`, gets a null image and calls `setPicture` with it, so the header has no picture. With the new lookup the candidates are `logo.jpg` and `logo.png`. The first gives a null image, the second loads, and the control receives the PNG.

The cause is the fixed name, not the decoding. `QImage` already picks the decoder itself when no format is passed, so PNG and BMP content needs no new loading code. What is missing is a step that decides which files to offer it. I put that step in `archivosLogo`, which returns file names, and leave the loading to `leerLogo`, which walks the names and returns the first image that is not null.

A simpler way would be to try four fixed lower-case names in a row. That covers the PNG case but not `Logo.JPG`, and listing every mix of upper and lower case by hand is not sensible. `QDir::entryList` solves this directly, because its name filters ignore letter case unless `QDir::CaseSensitive` is passed. I therefore ask it for one name per ending and let it report the real spelling found on disk.

The order matters for installations that work today. `logo.jpg` is always the first candidate, and it is opened by name without depending on the directory listing, just as now. A folder with a readable `logo.jpg` and a forgotten `logo.png` beside it therefore keeps printing the JPEG. After it come the other spellings of `.jpg`, then `.jpeg`, `.png` and `.bmp`, in the order of `kExtensionesLogo`.

Two files can differ in letter case alone on a case-sensitive system, so that tie needs a fixed answer too. Sorting by `QDir::Name` compares character codes, where capitals come before small letters, and `QDir::Reversed` turns that around so the all-lower-case spelling comes first. With `logo.jpeg`, `LOGO.PNG` and `logo.png` in the folder, the candidates are `logo.jpg`, `logo.jpeg`, `logo.png` and `LOGO.PNG`, in that order. The result does not depend on how the file system happens to list its entries.

A damaged file deserves a moment's thought. Stopping at the first file that exists would let a broken `logo.jpg` hide a good `logo.png`, which is the same silent blank header again. Testing `isNull()` on each loaded image covers missing and unreadable files with one condition. If no candidate loads, `leerLogo` returns a default `QImage`, which is null, so the header ends up as it does now. That also matters because a layout instance keeps the picture set on it until it is unloaded: setting the null image clears a logo that was deleted in the meantime.

The present code loads the image before it looks for the `logo` control, so the file is read even for a header that has no place for it. Now that the lookup also lists the folder, I prefer to ask for the control first. `setLogo` does that and sits next to `setCaption`, which skips a missing control in the same way. The report looks the same either way; a section without that control just causes no disk access.

I am leaving the image itself alone. PNG files may carry transparency, and flattening them onto white would be wrong on a band with a background colour. It would also alter the picture for anyone who has already worked around the limit by renaming a PNG to `logo.jpg`, which `QImage` probably accepts because it looks at the content as well. Scaling and rotation stay out for the same reason: this is about finding the file.

I considered taking the endings from the list of formats that Qt supports at run time. That list depends on the installed plugins, so the same folder could give a different logo on two machines, and it would be hard to tell a user which names work. Four fixed endings are easy to state and cover what a laboratory is likely to have. The cost is up to four small directory listings per header, which should not matter next to rendering a report.

The tests should use a temporary program folder and a layout with a `logo` control, and check the picture after encabezadoreporte runs. The cases worth pinning down are `logo.png` alone, a good `logo.jpg` next to a `logo.png` of another size, a damaged `logo.jpg` next to a good `logo.png`, and an empty folder giving a null picture. `Logo.JPG` alone should also load, and that test means most on a case-sensitive file system. A second call after the file is deleted should leave the picture null.

The comments need to follow the behaviour. The one at the top of the source names `logo.jpg` as the file that is loaded, which would become too narrow, so it should state the accepted endings and the order of preference. The comment in abrirbasedatos.h, which says that `logo.jpg` goes in the program's folder, stays true as it stands. The signature of encabezadoreporte does not change either, so its callers need no adjustment.

@@ -1,8 +1,12 @@
 /*
  * Fills the "Encabezado" section of a report layout. layoutdereporte turns a report number into
- * its layout name. encabezadoreporte then loads logo.jpg from the program's folder into the "logo"
- * control and sets the laboratory's name, address line and RTN from the first row of `datos`, read
- * through the shared rsmultiusos recordset. Reports 26 and 19 differ in what their header shows.
+ * its layout name. encabezadoreporte then loads the laboratory's logo from the program's folder into
+ * the "logo" control and sets the laboratory's name, address line and RTN from the first row of
+ * `datos`, read through the shared rsmultiusos recordset. Reports 26 and 19 differ in what their
+ * header shows.
+ *
+ * The logo is a file named "logo" that ends in .jpg, .jpeg, .png or .bmp, in any letter case. When
+ * the folder holds several, the first one in that order that can be read as a picture is used.
  */
 #include "shared/encabezadoreporte.h"
 
@@ -12,12 +16,16 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <optional>
 
 namespace funciones {
 
 namespace {
+
+// The endings a logo file may have, the preferred one first.
+constexpr const char* kExtensionesLogo[] = {"jpg", "jpeg", "png", "bmp"};
 
 // The laboratory row's columns, held as text.
 struct Laboratorio {
@@ -51,10 +59,49 @@
                        text("fax_lab"),    text("rtn_lab"),       text("correo_lab")};
 }
 
+// The names of the files in `carpeta` that may hold the logo, in the order they are to be tried.
+// For example, a folder with LOGO.PNG, logo.png and logo.jpeg gives logo.jpg, logo.jpeg, logo.png
+// and LOGO.PNG.
+QStringList archivosLogo(const QDir& carpeta) {
+    // logo.jpg is always tried first and by its plain name, whether or not the listing has it.
+    QStringList archivos{QStringLiteral("logo.jpg")};
+    for (const char* extension : kExtensionesLogo) {
+        const QString nombre = QStringLiteral("logo.") + QString::fromLatin1(extension);
+        // The name filter ignores letter case. Capitals sort before small letters, so the reversed
+        // order puts the all-lower-case spelling ahead of the others.
+        const QStringList presentes =
+            carpeta.entryList(QStringList{nombre}, QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QString& presente : presentes) {
+            if (!archivos.contains(presente))
+                archivos << presente;
+        }
+    }
+    return archivos;
+}
+
+// The first logo file that loads as a picture, or a null image when there is none. A missing or
+// damaged file is passed over, so a broken logo.jpg does not hide a good logo.png.
+QImage leerLogo() {
+    const QDir carpeta(carpetaprograma());
+    const QStringList archivos = archivosLogo(carpeta);
+    for (const QString& archivo : archivos) {
+        const QImage logo(carpeta.filePath(archivo));
+        if (!logo.isNull())
+            return logo;
+    }
+    return {};
+}
+
 // A control missing from the section is skipped without error.
 void setCaption(tav::report::Section& section, const char* control, const QString& caption) {
     if (tav::report::Control* c = section.control(QString::fromLatin1(control)))
         c->setCaption(caption);
+}
+
+// The folder is searched only when the section has a "logo" control to show the picture.
+void setLogo(tav::report::Section& section) {
+    if (tav::report::Control* picture = section.control(QStringLiteral("logo")))
+        picture->setPicture(leerLogo());
 }
 
 } // namespace
@@ -80,6 +127,8 @@
     }
 }
 
+// The logo is looked up anew on every call, so a file put in the folder, replaced or deleted there
+// takes effect the next time a header is filled.
 void encabezadoreporte(int numeroreporte) {
     const QString name = layoutdereporte(numeroreporte);
     if (name.isEmpty())
@@ -93,10 +142,8 @@
     if (!header)
         return;
 
-    // A missing or damaged file loads as a null image: the picture prints nothing.
-    const QImage logo(QDir(carpetaprograma()).filePath(QStringLiteral("logo.jpg")));
-    if (tav::report::Control* picture = header->control(QStringLiteral("logo")))
-        picture->setPicture(logo);
+    // Without a usable logo file the control gets a null image: the picture prints nothing.
+    setLogo(*header);
 
     const std::optional<Laboratorio> datos = leerDatos();
     if (!datos) {
